A web page can start the show, stop it or ask for a still, but it cannot pause it. Stopping loses the place, and the page is never told where the show had got to, so a pause button has to guess. Please add `_vantrel_pause()` and `_vantrel_resume()` to the page contract. Pausing holds picture and sound and returns the demo time held, or -1 when no show is playing or paused. Resuming goes on from there to the same end, and does nothing unless paused. A paused picture must survive a canvas resize. Play, stop and still end a pause.

The page contract named at the top of the file has four calls: `_vantrel_play(from, to)`, `_vantrel_stop()`, `_vantrel_still(t)` and `_vantrel_resize(w, h)`. None of them tells the page the current demo time, and the three callbacks named there are about being ready, ended or done with a still. A page that wants a pause button therefore has to stop the show and later play it from a time it measured itself. That estimate drifts from the real position, because the demo time follows the music that is heard and not the page's own clock.

The state needed for a proper pause already exists on this side. `demo.time` holds the start time after `vantrel_play`, and the playing frames probably overwrite it each time they draw. `show->playEnd` holds the end that Play worked out. What is missing is a state between `Playing` and `Idle` that keeps both values, and a way back out of it.

Simply suspending the browser loop and waking it later is not enough. `vantrel_play` creates a fresh `Frontend::Timer`, which counts seconds since its construction and has no way to be held. Take a show without music, played with from = 10 and to = 30 and interrupted after 5 seconds. `DemoClock::fromTimer` gives 5 + 10 = 15. If the loop merely sleeps for 60 seconds, the same call gives 65 + 10 = 75, which is past `playEnd`, so the show would end instead of going on.

Play itself already shows the right way to start from an arbitrary time: a new `DemoClock`, a new `Timer`, the music held, moved with `seekSeconds` and started with `play`, then `Mode::Playing` and a running loop. Resuming needs exactly this sequence with the held time as its start. I move it into a helper, `playFrom`, and both exported functions call it. In the example above, resuming builds `DemoClock(15)` and a new timer, so a frame 16 ms later is at about 15.016, however long the pause lasted.

The alternative for the sound is `setPaused(false)`, which goes on from where playback was held. I prefer the seek for two reasons. The picture was last drawn at `demo.time`, while the sound may have run on by part of a frame before the pause arrived, and seeking brings both back to one moment. It also covers music that was not yet decoded when Play was called: `play` then probably returns false and is tried again later, and the sound should start from the held time and not from the original start.

`playFrom` deliberately leaves `playEnd` alone. A page that plays from 10 to 30 and pauses at 15 still ends at 30 after resuming. A negative `to` was already turned into `demo.endTime` by Play, so that case needs nothing more. Play keeps its own computation of the start and the end, and its sequence of steps afterwards is the same as today.

Pausing sets the music on hold and switches to a new `Mode::Paused`, but it does not suspend the loop at once. The next pass through `frame` draws the held picture and then suspends the loop. This has a small benefit when the page pauses right after Play, before any frame has been drawn: the canvas then shows the picture at the start time and not whatever was there before. That extra draw uses a `frameTime` of 0, so scenes that advance by it should stay put. Zero is also the value `Demo` starts with, so it is not a new kind of input for them.

The same draw solves the resize problem. `vantrel_resize` calls `followCanvas` and ignores its result, and its comment says that a resize while nothing plays redraws nothing. Changing the size of a canvas's drawing buffer clears it, so a paused show would go blank as soon as the window changed. `followCanvas` returns true when it changed the size. When it does so during a pause, I wake the loop for one more held picture. When the size is unchanged the loop stays asleep. An idle show keeps its present behaviour, and the comment has to say which case is which.

The return value of `vantrel_pause` gives the page what it lacks today, a position it can display. In the example it is 15. Calling it a second time during the pause returns the held time again, which suits a page that does not track its own button state. When the show is idle or a still is pending it returns -1 and changes nothing. Demo times are never negative here, because Play clamps its start at 0, so -1 cannot be mistaken for a position.

The other calls need no special handling. Play sets `Mode::Playing` and a start of its own, so it replaces a pause. Stop and still should each leave `Mode::Paused` as well, since they set modes of their own, and a later resume then finds nothing to continue. That matters most for a still, which probably writes its own time into `demo.time`. Ending the pause there means that resume can never pick up the still's time by mistake.

One case deserves a check in a browser: a show that outlasts its music and is paused after the music has ended. Resuming then seeks past the end of the track. If `finished()` reports true there, `DemoClock::fromMusic` carries on by the timer from its start value, which is the held time. This is the same situation as Play with a `from` beyond the music, so resume relies on nothing that Play does not already rely on.

A page-level test should play from 10 to 30, pause, and check that the returned time is at least 10 and that a second pause returns the same number. After a wait longer than the remaining time, resuming must not end the show immediately, and `onVantrelEnded` must arrive once the rest has played. It should also check that a resize during the pause leaves a picture on the canvas, that pausing an idle show returns -1, and that resuming after a stop starts nothing.

@@ -1,9 +1,10 @@
 // The Demo in a web page: start-up as on the desktop, then the browser's
 // frame loop (emscripten's main loop on requestAnimationFrame) in place of
 // the desktop's. The page drives it through the exported functions of the
-// page contract: _vantrel_play(from, to), _vantrel_stop(), _vantrel_still(t)
-// and _vantrel_resize(w, h); it hears back through Module.onVantrelReady,
-// onVantrelEnded and onVantrelStillDone (errors: Frontend's Error.cpp).
+// page contract: _vantrel_play(from, to), _vantrel_stop(), _vantrel_pause(),
+// _vantrel_resume(), _vantrel_still(t) and _vantrel_resize(w, h). It hears back
+// through Module.onVantrelReady, onVantrelEnded and onVantrelStillDone (errors:
+// Frontend's Error.cpp).
 //
 // The demo time is the music's position, the position of what is heard
 // (demo/Music.h on Web Audio). A still is composed the way the capture tool
@@ -43,7 +44,8 @@
 // drawn with a silent one, as the capture tool draws without a music file.
 constexpr double kStillSpectrumWaitMs = 15000.0;
 
-enum class Mode { Idle, Playing, Still };
+// Paused keeps demo.time and playEnd for vantrel_resume.
+enum class Mode { Idle, Playing, Paused, Still };
 
 struct Show {
     Demo* demo = nullptr;
@@ -69,6 +71,31 @@
     emscripten_pause_main_loop();
 }
 
+// Plays picture and sound from `start` on, up to playEnd.
+void playFrom(float start)
+{
+    show->clock = DemoClock(start);
+    show->timer = Frontend::Timer();
+    if (show->withMusic) {
+        show->music.setPaused(true);
+        show->music.seekSeconds(start);
+        show->musicPlays = show->music.play();
+    }
+    show->demo->time = start;
+    show->mode = Mode::Playing;
+    emscripten_resume_main_loop();
+}
+
+// The picture of a paused show, drawn once: when the pause begins, and again
+// after a new canvas size has cleared it.
+void drawPaused()
+{
+    Demo& demo = *show->demo;
+    demo.frameTime = 0.0f; // no time passes during a pause
+    demo.composeFrame();
+    emscripten_pause_main_loop();
+}
+
 // The spectrum of the music at t, or false while the browser still decodes it.
 bool spectrumAt(double t, float* out)
 {
@@ -126,6 +153,8 @@
         drawStill();
     else if (show->mode == Mode::Playing)
         drawPlaying();
+    else if (show->mode == Mode::Paused)
+        drawPaused();
 }
 
 } // namespace
@@ -174,16 +203,30 @@
     Demo& demo = *show->demo;
     const float start = static_cast<float>(std::max(0.0, from));
     show->playEnd = to < 0.0 ? demo.endTime : std::min(static_cast<float>(to), demo.endTime);
-    show->clock = DemoClock(start);
-    show->timer = Frontend::Timer();
-    if (show->withMusic) {
-        show->music.setPaused(true);
-        show->music.seekSeconds(start);
-        show->musicPlays = show->music.play();
-    }
-    demo.time = start;
-    show->mode = Mode::Playing;
-    emscripten_resume_main_loop();
+    playFrom(start);
+}
+
+// Holds the playing show; returns the demo time it is held at, or -1 when no
+// show is playing or paused.
+EMSCRIPTEN_KEEPALIVE double vantrel_pause()
+{
+    using namespace Vantrel;
+    if (!show)
+        return -1.0;
+    if (show->mode == Mode::Playing) {
+        if (show->withMusic)
+            show->music.setPaused(true);
+        show->mode = Mode::Paused; // the next frame draws the held picture and rests the loop
+    }
+    return show->mode == Mode::Paused ? show->demo->time : -1.0;
+}
+
+// Goes on from where vantrel_pause held the show, to the end Play was given.
+EMSCRIPTEN_KEEPALIVE void vantrel_resume()
+{
+    using namespace Vantrel;
+    if (show && show->mode == Mode::Paused)
+        playFrom(show->demo->time);
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrel_stop()
@@ -207,11 +250,15 @@
 
 EMSCRIPTEN_KEEPALIVE void vantrel_resize(int cssWidth, int cssHeight)
 {
-    // The loop reads the canvas's size on the page each frame; a resize
-    // while nothing plays redraws nothing, so only the buffer follows.
+    using namespace Vantrel;
+    // The loop reads the canvas's size on the page each frame. With the loop
+    // at rest only the buffer follows, and a new size clears it: a paused
+    // show draws its picture again, an idle one redraws nothing.
     (void)cssWidth;
     (void)cssHeight;
-    Frontend::followCanvas();
+    const bool resized = Frontend::followCanvas();
+    if (resized && show && show->mode == Mode::Paused)
+        emscripten_resume_main_loop();
 }
 
 } // extern "C"
